LuaHost can hand a module's source text to C++ through ReadModule, and it can search several module folders, but these tests check neither. They go through require and ModulePath on a host with one folder, so ReadModule could return text for a refused name, or a host could pick the wrong folder, and the suite would still pass. Please cover reading for refused, missing, linked-out and faulty modules. Also cover a host with two folders: the first folder holding a module wins, later folders are still searched, and reading a module does not run it.

The module checks here exercise two ways into a module: `require` from Lua and `ModulePath` from C++. The refusal loop confirms for each bad name that `IsAllowedModuleName` is false, that `ModulePath` is empty and that `require` fails. The link test does much the same for a symlink that leads out of the folder. `LuaHost` also has `ReadModule`, which promises the whole text of a module's file, or nothing when the name is refused or the file is missing or unreadable. That promise has no check.

The second gap is the list of folders. `Options` carries `moduleRoots`, and `require` is meant to read from the first root that holds the name. The host in the link test is built from a single path, so the order of the search cannot matter there. If the order were reversed, or the search stopped after the first folder, a one-folder host would behave exactly as before.

Most reading cases belong in the tests that already set up the right situation. The refusal loop has the awkward names at hand, including the one with a zero byte inside it, so one more `EXPECT_FALSE` per name covers `ReadModule` for the whole list. For `../outside/secret` the present lines say nothing about reading. With the new check, an empty optional passes, and any returned text fails under the name that `SCOPED_TRACE` reports. A separate test would only copy the array.

The link test gains the same check for `secret`. The name itself is plain, so a reader that looked only at the name would follow the link and return the outside file's text. `ReadModule` probably goes through `ModulePath`, but the test should not rely on that, because a later rewrite could open the file directly. The `RunChunk` check beneath it already expects `require('secret')` to fail, and reading is documented to work the way `require` does.

The `broken` module is a useful contrast. Requiring it gives an error that contains `broken.lua:1:`, which means its file was found and read. `ReadModule("broken")` should therefore still return text, since faulty code is no reading problem. I check only that there is a text, because copying the module's content into the test would tie the two files together. `nope` goes beside it as the missing case, which must give nothing.

Folder order needs files of its own, so I write them to a scratch directory under `GM_BINARY_DIR`, as the link test does, and clear it before and after use. Adding a second shipped folder of fixtures would also work, but then the texts being compared would sit far from the checks. A small helper writes each file in binary mode, so the bytes on disk equal the string in the test, and it asserts that the stream is still good after closing. That needs `<fstream>`.

Both folders hold a `shared` module and only the second holds `extra`. `ReadModule("shared")` must equal the first folder's text, `sharedRan = true` followed by `return 'first'`, each ending in a newline. A host searching in reverse would give `return 'second'` instead and fail. `extra` must give `return 'extra'`, which fails if the search ends at the first folder. Between reading and requiring, `sharedRan` must still be `nil`, which shows that reading ran nothing. The later `require` calls then give `first` and `extra`, and the flag becomes `true`.

One detail of Lua 5.4 affects how that chunk is written. There `require` returns a second value, the loader data, so a call placed last in a `return` list could add an extra result. Assigning both calls to two locals first drops it, and it also ensures that `sharedRan` is read after the module has run. The final checks ask the same host for `nope`, so that a name held by neither folder still gives the usual not-found text and no source. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(script::LuaHost::IsAllowedModuleName(name));
     EXPECT_FALSE(lua.ModulePath(name));
+    EXPECT_FALSE(lua.ReadModule(name));
     // The name goes in as an argument and not as Lua source, so backslashes and the zero byte
     // arrive unchanged.
     const auto r = lua.CallGlobal("require", {name});
@@ -72,6 +74,9 @@
   const auto broken = lua.RunChunk("return require('broken')", "chunk");
   // The text has to name the module's own file and line, not the chunk that required it.
   EXPECT_TRUE(Contains(broken.error, "broken.lua:1:")) << broken.error.value_or("");
+  // Reading is not loading: a faulty module still has a text, a missing one has none.
+  EXPECT_TRUE(lua.ReadModule("broken"));
+  EXPECT_FALSE(lua.ReadModule("nope"));
 }
 
 TEST_F(LuaHostTest, LinkOutOfTheModuleFolderIsNotFollowed) {
@@ -85,8 +90,50 @@
   std::filesystem::create_symlink(kModules.parent_path() / "outside/secret.lua", root / "secret.lua");
   script::LuaHost linked(root);
   EXPECT_FALSE(linked.ModulePath("secret"));
+  EXPECT_FALSE(linked.ReadModule("secret"));
   EXPECT_FALSE(linked.RunChunk("return require('secret')", "chunk").Ok());
   EXPECT_EQ(linked.RunChunk("return secretLoaded", "chunk").values, std::vector<std::string>{"nil"});
+  std::filesystem::remove_all(root);
+}
+
+// Binary mode keeps the bytes on disk equal to text, so a test can compare them with what is read.
+void WriteModule(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(LuaHost, SearchesSeveralModuleFoldersInOrder) {
+  const auto root = std::filesystem::path(GM_BINARY_DIR) / "test-scratch" / "LuaHostRoots";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "first");
+  std::filesystem::create_directories(root / "second");
+  // Both folders hold "shared", so its text tells which one was used; "extra" is only in the
+  // second and is missed by a search that ends at the first.
+  const std::string shared = "sharedRan = true\nreturn 'first'\n";
+  const std::string extra = "return 'extra'\n";
+  WriteModule(root / "first/shared.lua", shared);
+  WriteModule(root / "second/shared.lua", "return 'second'\n");
+  WriteModule(root / "second/extra.lua", extra);
+
+  script::LuaHost::Options options;
+  options.moduleRoots = {root / "first", root / "second"};
+  script::LuaHost host(options);
+  EXPECT_EQ(host.ReadModule("shared"), shared);
+  EXPECT_EQ(host.ReadModule("extra"), extra);
+  // Reading must not run the module, so its flag is still unset here.
+  EXPECT_EQ(host.RunChunk("return sharedRan", "chunk").values, std::vector<std::string>{"nil"});
+
+  // The two locals drop the loader data that require gives as a second value in Lua 5.4.
+  const auto r = host.RunChunk(
+      "local s, e = require('shared'), require('extra'); return s, e, sharedRan", "chunk");
+  ASSERT_TRUE(r.Ok()) << *r.error;
+  EXPECT_EQ(r.values, (std::vector<std::string>{"first", "extra", "true"}));
+
+  const auto missing = host.RunChunk("return require('nope')", "chunk");
+  EXPECT_TRUE(Contains(missing.error, "module 'nope' not found")) << missing.error.value_or("");
+  EXPECT_FALSE(host.ReadModule("nope"));
   std::filesystem::remove_all(root);
 }
 
